Some steps in the mailing window tests fail without saying what went wrong. If an export leaves no file, the failure names neither the expected path nor the messages the program showed, and an exception during the runner's export is not checked right after the run. If the exported table lacks a column that the test fills in, the test writes outside the record. Screenshots that cannot be saved go unnoticed, and the run passes without them. Each of these failures should be reported where it happens, with its cause, and the existing checks should stay as strict as they are.

These tests drive real windows, so a failure often begins some steps before the check that notices it. I want the check nearest the cause to fail, and its text to name the cause. Four spots fall short of that: the runner's export, the preparation of the returned table, the opening of the tab-separated file, and the saving of pictures.

After RunTargetForm, the present code checks that no unexpected prompt appeared and then goes straight to dbase::Table::read(path). The list m_errors collects exceptions that reach the application's exception hook, but it is not looked at here. Suppose the export raises an exception that ends in the hook after the file prompt has been answered. The unexpected count can still be 0, and the next thing to go wrong is the read of a table that was never written. That read probably raises an exception of its own, which would leave the test and hide the first one.

I therefore check m_errors immediately after the run, with the same expression the tests already use after a click. The order matters: the exception is usually the cause, and an odd prompt or a missing file is the consequence. If the hook received "Disk full", the first failing check now prints exactly that text, where today the test would only stumble over the table.

An export can also end quietly without a file, for instance because the program stopped at a prompt. No exception exists in that case, so I check QFile::exists(path) before the read. The failure text comes from a small helper, exportFailure, which gives the path, the message texts shown so far and the number of scripted answers that no prompt has used. ScriptedPromptService already keeps all of this through messageTexts() and pendingCount().

I considered requiring pendingCount() to be 0 as a check of its own. I decided against it, because that would be a new claim about how many prompts each export asks, and the tab export may differ from the table export there. As part of a failure text the number helps the reader and claims nothing. The file check is safe with the program as it stands, since the following comparison can only succeed when the table is there and holds 2 records.

The tab export has the same gap in a smaller form. Today it calls QVERIFY(file.open(QIODevice::ReadOnly)), which on failure prints the expression and nothing about the reason. I split this into two questions. If the file does not exist, exportFailure describes the export; if it exists but cannot be opened, file.errorString() gives the reason. With one scripted answer unused and no list.txt written, the present line reports only that file.open returned false, while the new text names the full path, lists the messages and ends with "scripted answers left: 1".

The returned table needs a different kind of care. The test reads the exported table, opens a writer on the same path and then fills in GROUP, ADDRESS2, ADDRESS3 and ZIPVALID in the record of one member. The positions come from indexOf, which returns -1 for an absent column and is cast to std::size_t for the index. On a 64-bit build, -1 becomes 18446744073709551615, so a renamed column leads to a write far outside the vector, and probably to a crash with no hint of the name.

I check the four names once, before the writer is constructed, and not at each assignment. A check inside the loop would come after the writer has begun replacing the file, and it would report one name at a time. The helper missingColumns collects every absent name and adds the columns the table does have. For a table where ZIPVALID had become ZIP_OK, the text starts with "Missing columns: ZIPVALID" and the list of present columns contains ZIP_OK, so the rename can be read straight from the output. When nothing is missing the helper returns an empty string and the test continues as before.

The pictures are the one case that fails silently. The three calls to grab().save ignore the returned bool. With TH_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/shots, all three calls return false, nothing is written, and the test still passes. Someone who asked for pictures then learns of the problem only when looking for them.

The helper savePicture takes over these calls and appends a line to a list for each picture that was not saved. For the example, the first line is "/tmp/shots/mailingexport.png: the folder does not exist"; when the folder exists, the reason reads "the file could not be written". I do not create the folder, because a mistyped path should be reported and not turned into a new directory. File names and picture content stay the same, since the helper still uses grab() and save() on the same windows.

I check that list once, after the report list has been freed, and not after each picture. A QVERIFY2 after the first save would return at once, skip the remaining pictures and leave the opened windows behind. Checking at the end still attempts all three and names each one that failed. The visible difference is that a run with an unusable screenshot folder now fails; a run without TH_SCREENSHOT_DIR is still skipped.

The helpers sit in the anonymous namespace as plain functions, because none of them needs the test object's state beyond what is passed in. No new include should be needed, as the tests already work with QDir, QFile and QStringList. No further test is needed either: the ordinary run exercises the success side of the export checks, and the failure side can be tried by hand with a screenshot folder that does not exist.

@@ -62,6 +62,45 @@
     bool shown = false;
 };
 
+// Describes an export that left no file at `path`: the messages the program showed, and how many
+// scripted answers no prompt has used, which tells how far the export came.
+QString exportFailure(const QString &path, const ScriptedPromptService &prompts)
+{
+    return QStringLiteral("No export file at %1; messages shown: %2; scripted answers left: %3")
+        .arg(path, prompts.messageTexts().join(QStringLiteral(" | ")),
+             QString::number(prompts.pendingCount()));
+}
+
+// Gives an empty text when `table` has all the columns in `names`. Otherwise the text lists the
+// absent ones and the columns the table does have, so that a renamed column is easy to spot.
+QString missingColumns(const dbase::Table &table, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (table.indexOf(name) < 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QStringList present;
+    for (const dbase::Field &field : table.fields)
+        present.append(field.name);
+    return QStringLiteral("Missing columns: %1; the table has: %2")
+        .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")));
+}
+
+// Saves a picture of `window` as `name` in the folder `dir`. A picture that cannot be saved adds a
+// line with its path and the reason to `unsaved`, and the caller goes on with the next one.
+void savePicture(QWidget *window, const QString &dir, const QString &name, QStringList &unsaved)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (window->grab().save(path))
+        return;
+    const QString reason = QDir(dir).exists() ? QStringLiteral("the file could not be written")
+                                              : QStringLiteral("the folder does not exist");
+    unsaved.append(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 } // namespace
 
 class ProcessesMailingWindowsTest : public QObject
@@ -227,7 +266,11 @@
     // corresponds to the list's CreateTB button, which tabExportKeepsDate clicks directly.
     RunTargetForm(QStringLiteral("TAutoExportChoiceForm"), QStringLiteral("ROUND"),
                   QStringLiteral("CREATETB"));
+    // The exception comes first, because a wrong prompt or a missing file may only follow from it.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    // Checked before the read, so that a missing table is reported with what the export showed.
+    QVERIFY2(QFile::exists(path), qPrintable(exportFailure(path, m_prompts)));
     QCOMPARE(int(dbase::Table::read(path).records.size()), 2);
     // The monthly definition began at 2024-05-01, so a completed export leaves it one month on, at
     // 2024-06-01.
@@ -241,6 +284,12 @@
         // records are then written back over the file they came from. The enclosing block ends the
         // writer's life before Update opens the file.
         dbase::Table t = dbase::Table::read(path);
+        // indexOf gives -1 for an absent column, and the assignments below would then write
+        // outside the record. The check stands before the writer, which replaces the file.
+        const QString missing =
+            missingColumns(t, {QStringLiteral("GROUP"), QStringLiteral("ADDRESS2"),
+                               QStringLiteral("ADDRESS3"), QStringLiteral("ZIPVALID")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         dbase::Writer w(path, t.fields);
         for (dbase::Record &r : t.records) {
             // The member number is the first column of the query set in init, so it is the first
@@ -298,7 +347,9 @@
     list->CreateTB->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A file that was never written and one that cannot be opened have different causes.
+    QVERIFY2(file.exists(), qPrintable(exportFailure(path, m_prompts)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Splitting at the line feed leaves the carriage return at the end of each line, which is why
     // the expected lines end in \r.
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -357,12 +408,13 @@
     QVERIFY(list && list->SetSelection(QStringLiteral("ROUND")));
     list->DBListViewer->OpenDetailForm();
     QCoreApplication::processEvents();
-    m_main->grab().save(QDir(dir).filePath(QStringLiteral("mailingexport.png")));
+    QStringList unsaved;
+    savePicture(m_main, dir, QStringLiteral("mailingexport.png"), unsaved);
     // The editor opened by the list is found by type, at whatever depth it sits below the main
     // form.
     auto *editor = m_main->findChild<TCustomAutoExportEditForm *>();
     QVERIFY(editor);
-    editor->grab().save(QDir(dir).filePath(QStringLiteral("mailingexport_editor.png")));
+    savePicture(editor, dir, QStringLiteral("mailingexport_editor.png"), unsaved);
     editor->Close();
     list->Free();
     // Lets the events left by closing the first windows run before the next list is opened and
@@ -379,8 +431,10 @@
     QVERIFY(reports && reports->SetSelection(QStringLiteral("WEEKLY")));
     reports->DBListViewer->OpenDetailForm();
     QCoreApplication::processEvents();
-    m_main->grab().save(QDir(dir).filePath(QStringLiteral("reportbatches.png")));
+    savePicture(m_main, dir, QStringLiteral("reportbatches.png"), unsaved);
     reports->Free();
+    // Checked last, so that one failed picture neither stops the others nor leaves windows open.
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join('\n')));
 }
 
 QTEST_MAIN(ProcessesMailingWindowsTest)
